Some checks in the session window's navigation tests can pass without testing anything. Enter on a file "copies nothing" even if that file was never listed, and the root has no ".." row even if the listing came back empty. The status panel tests compare some panels only with the window's own record of their text, so a lost text would go unnoticed. Make these checks depend on the rows really being shown and on the panel texts being the ones the test set. The tests should then fail when the thing they describe is missing.

Several checks here have the same weakness: they expect an absence or compare a value with itself, so they are satisfied when the row or text they are about does not exist. They pass today for the right reason, presumably, but they would also pass after a regression that empties the remote list or drops a panel's text. I want each of them tied to something that must be present first.

The clearest case is Enter on a file in KeysOpenGoUpAndRefresh. The test makes the row of a.txt current, sends Key_Return and expects Sent.size() to be unchanged. setCurrent takes a row number and passes it straight to RemoteModel().index(row). For a name that is not listed, rowOf gives -1, which is also what the root test expects for "..". index(-1) is an invalid QModelIndex, so the list has no current row, Enter has nothing to act on, and the count stays equal.

There is a second way to reach an invalid index. RemoteRows() includes pending rows, while the model keeps a separate count of the rows the view knows of. If a.txt were row 0 but not flushed yet, rowOf would probably return 0, yet index(0) would be invalid because the model's row count would still be 0. So checking that rowOf is not negative is not enough; the index itself has to be checked.

I therefore let setCurrent take the name, and put the look-up into a small helper, shownIndex, which expects a valid index and names the missing row in its message. With a.txt missing, the present lines get -1, clear the current row and pass. The new lines report that a.txt is not a row the view shows. setCurrent also expects the list's current row to be the one it asked for, since a view may decline to make an index current.

The alternative is an assertion at each call in the tests. That repeats the same condition for a.txt, docs and inner, and the next caller can forget it. A fatal assertion inside the helper is not possible either, because shownIndex returns a value and ASSERT macros need a void function. EXPECT is sufficient: the test is marked as failed, and the later failures are only consequences of the one already reported.

After Enter on the file I also expect a.txt to be still current and the path field still to read "/". Together with the unchanged command count, that says the key met a real row and left the window where it was. DirectoriesAreMarkedAndTheirSizeIsNotShown can use the same helper. There, an invalid index for a.txt probably yields an empty QVariant, whose toBool() is false, so the check that a.txt is no directory would hold. The description check a little further on would still fail, but without saying that the row was missing.

In PathFieldShowsWhereTheServerIsFromTheStart, the expectation that rowOf("..") is -1 at the root is true of an empty listing too. I first expect a.txt and docs to be listed, both of which startServer creates in the served root. After ChangeDirectory("/docs") I let the window settle and expect ".." at row 0, so the same look-up is seen to find the row where there is something above. The path check stays directly after ChangeDirectory, before the wait, so it remains as strict as it is now.

The panel tests have the self-comparison form of the problem. In StatusPanelsHoldATransfersTextsWholeAtTheDefaultSize, panels 0 and 1 are held to literal texts, but panels 2, 3 and 4 are only compared with form->PanelText(i). If SetPanelText(3, "Time Elapsed: 0:05") were lost, both sides would be the same text left by FTP1Transfer, and an empty string also fits any width. I pin these three texts to what the test has just set, using SpeedText(1321982) again for the speed so that its format is not repeated here.

ScreenReadersReadThePanelsTexts sets only panels 0 and 2, so for panels 1, 3 and 4 the accessible name is compared with whatever the window happens to hold, most likely nothing. For panel 4 the comparison today is probably an empty string against an empty string; with the new lines it is the accessible name against "Time Left: 0:05". I give the five panels five different texts, so a name read from the wrong panel fails as well, and I compare both PanelText(i) and the accessible name with the literal. If a text happens to be cut at the window's current width, the accessible name should still carry it whole, as the long-name check for panel 0 already demands.

No existing expectation becomes weaker. The comparison of the accessible name with PanelText(i) is replaced by two comparisons with the same literal, which imply it. The program's behaviour is not touched, and the names the tests rely on, a.txt, docs and inner, are all entries that the served tree holds.

@@ -87,9 +87,20 @@
         QApplication::sendEvent(w, &press);
         settle();
     }
-    void setCurrent(int row)
-    {
-        form->lFiles->setCurrentIndex(form->RemoteModel().index(row));
+    // The named row's index in the view. A name that is not listed, or whose row is still pending,
+    // has no valid index; a check made on it would pass or fail for the wrong reason, so that is
+    // reported here.
+    QModelIndex shownIndex(const std::string& name) const
+    {
+        const QModelIndex found = form->RemoteModel().index(rowOf(name));
+        EXPECT_TRUE(found.isValid()) << name << " is not a row the view shows";
+        return found;
+    }
+    void setCurrent(const std::string& name)
+    {
+        const QModelIndex wanted = shownIndex(name);
+        form->lFiles->setCurrentIndex(wanted);
+        EXPECT_EQ(form->lFiles->currentIndex().row(), wanted.row()) << name << " did not become current";
     }
     // The status panels are QLabels named Panel0 to Panel4.
     QLabel* panel(int i) const { return form->findChild<QLabel*>(QStringLiteral("Panel%1").arg(i)); }
@@ -102,9 +113,15 @@
     // A profile without a remote directory starts where the server logs on.
     logOn("");
     EXPECT_EQ(form->eRemotePath->text(), "/");
+    // The root is listed, so the ".." row is not missing merely because every row is.
+    EXPECT_GE(rowOf("a.txt"), 0);
+    EXPECT_GE(rowOf("docs"), 0);
     EXPECT_EQ(rowOf(".."), -1) << "nothing above the root";
     form->ChangeDirectory("/docs");
     EXPECT_EQ(form->eRemotePath->text(), "/docs");
+    settle();
+    // Below the root the same look-up finds it.
+    EXPECT_EQ(rowOf(".."), 0);
 }
 
 TEST_F(FTPFormNavigationTest, ARelativeProfileDirectoryShowsAsTheServerNamesIt)
@@ -127,17 +144,20 @@
     form->lFiles->setFocus();
 
     // Enter on a file copies nothing: the keyboard did not choose a direction.
-    setCurrent(rowOf("a.txt"));
+    setCurrent("a.txt");
     const std::size_t before = Sent.size();
     key(form->lFiles, Qt::Key_Return);
     EXPECT_EQ(Sent.size(), before);
-
-    setCurrent(rowOf("docs"));
+    // The key met the file's row and left the window where it was.
+    EXPECT_EQ(form->lFiles->currentIndex().row(), rowOf("a.txt"));
+    EXPECT_EQ(form->eRemotePath->text(), "/");
+
+    setCurrent("docs");
     // Return on a directory sends an absolute CWD. Enter does the same a few lines below.
     key(form->lFiles, Qt::Key_Return);
     EXPECT_TRUE(sent("CWD /docs"));
     EXPECT_EQ(form->eRemotePath->text(), "/docs");
-    setCurrent(rowOf("inner"));
+    setCurrent("inner");
     key(form->lFiles, Qt::Key_Enter);
     EXPECT_EQ(form->eRemotePath->text(), "/docs/inner");
     EXPECT_EQ(names(), std::vector<std::string>{".."});
@@ -191,8 +211,8 @@
     startServer();
     logOn();
     TRemoteRowsModel& model = form->RemoteModel();
-    const QModelIndex docs = model.index(rowOf("docs"));
-    const QModelIndex file = model.index(rowOf("a.txt"));
+    const QModelIndex docs = shownIndex("docs");
+    const QModelIndex file = shownIndex("a.txt");
     EXPECT_TRUE(model.data(docs, TRemoteRowsModel::IsDirectoryRole).toBool());
     EXPECT_FALSE(model.data(file, TRemoteRowsModel::IsDirectoryRole).toBool());
     EXPECT_EQ(model.data(docs, Qt::AccessibleDescriptionRole).toString(), "Directory");
@@ -276,6 +296,11 @@
         QApplication::processEvents();
     EXPECT_EQ(form->PanelText(0), "Downloading disk-image.iso") << "the name stays for the whole transfer";
     EXPECT_EQ(form->PanelText(1), "2097151k / 2097152k");
+    // The loop below compares each label with PanelText, and an empty text fits any panel: the
+    // texts set above must have been kept.
+    EXPECT_EQ(form->PanelText(2), QString::fromStdString(SpeedText(1321982)));
+    EXPECT_EQ(form->PanelText(3), "Time Elapsed: 0:05");
+    EXPECT_EQ(form->PanelText(4), "Time Left: 0:10");
     const int right = form->AStatusBar1->width();
     // Each panel shows its text uncut, has room for it, and ends within the status bar.
     for (int i = 0; i < 5; ++i) {
@@ -311,14 +336,17 @@
 {
     // The status bar itself has no accessible name.
     EXPECT_TRUE(form->AStatusBar1->accessibleName().isEmpty());
-    form->SetPanelText(0, "Ready");
-    form->SetPanelText(2, "132.1 MB/s");
+    // A different text for each panel, so neither an empty name nor another panel's can match.
+    const char* texts[5] = {"Ready", "500k / 1000k", "132.1 MB/s", "Time Elapsed: 0:10", "Time Left: 0:05"};
+    for (int i = 0; i < 5; ++i)
+        form->SetPanelText(i, texts[i]);
     // The panels' descriptions in order, from panel 0 to panel 4.
     const char* roles[5] = {"Status", "Amount transferred", "Speed", "Time elapsed", "Time left"};
     for (int i = 0; i < 5; ++i) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(panel(i));
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->text(QAccessible::Name), form->PanelText(i)) << "panel " << i;
+        EXPECT_EQ(form->PanelText(i), texts[i]) << "panel " << i;
+        EXPECT_EQ(a->text(QAccessible::Name), texts[i]) << "panel " << i;
         EXPECT_EQ(a->text(QAccessible::Description), roles[i]);
     }
 }
